The benchmarks in this file change library settings and do not put them back. File sync stays off after the GIF timing, and the million-dpi refusal case always leaves 600 dpi, whatever was set before. The refusal cases described as running at 600 dpi use whatever resolution they find. Make these benchmarks run at the resolution they state and leave both settings as they found them, so that results do not depend on run order. A refusal must be judged by its own call, a written GIF must count as not refused, and a drawing that goes through must leave nothing behind.

Two library settings leak out of these benchmarks. BM_GifPerPixel calls KvxSetFileSync(0) and ignores the result, although that result is the previous setting. BM_Refused switches to a million dpi in case 2 and then calls SetDpi(600, 600), which is a fixed value and not the one that was in force. Google Benchmark runs the registered functions one after another in one process, so whatever runs next inherits both settings.

That matters because the shared bench helpers depend on these settings. DrawBitmap draws at the current resolution, and DrawFile writes through BarCodef, where the sync setting decides whether a file waits for the disk. A benchmark that times DrawFile would measure different work after BM_GifPerPixel than it does when it runs alone under a filter. Sync is on by default: today it is 0 once the GIF timing has finished, and with this change it is 1 again.

The dependency also runs the other way. Cases 0 and 1 of BM_Refused say "at 600 dpi" in their comments, but nothing sets 600 dpi for them. Take case 0, whose rectangle is 200000 by 100000 in units of 0.01 mm. At 600 dpi that is about 47244 by 23622 pixels. If something earlier left 72 dpi, it is only about 5669 by 2835 pixels, which the library probably accepts, and the benchmark would then report a missing refusal that has nothing to do with the limit. Setting the resolution inside BM_Refused makes those comments true on every run.

I want restoration tied to scope, so I am adding two small guard classes, ScopedDpi and ScopedNoFileSync. The alternative is a saved local and a restoring call at the end of each function. That would work today, since both loops leave by break and not by return, but BM_GifPerPixel already has an early return just above the sync call. Another one added later would bring the leak back without anyone noticing. A destructor covers that case.

For the resolution I considered keeping the switch inside case 2 and only replacing the fixed 600 with a saved value. Setting it once before the loop is better: 1000000 by 600 when state.range(0) is 2, and 600 by 600 otherwise. The timed part of case 2 is then the BarCodeb call without two SetDpi calls around it. Its figure may drop very slightly, which is closer to what the benchmark claims to time. Case 3 passes 294 dpi to BarCoded3 explicitly, so the library-wide value should not matter there.

As an example, suppose the process stands at 300 by 300 dpi when case 2 starts. With the present lines each iteration sets 1000000 by 600, draws, and then sets 600 by 600, so the process ends at 600 dpi. With the guard, GetDpi reads 300 by 300 first, the loop runs at 1000000 by 600, and the destructor sets 300 by 300 again when the function ends.

The refusal check has a similar carry-over inside the loop. The block p lives outside the loop, so its errcode from one iteration is still there when the next one starts. The exports probably write errcode on every call of this kind, but if one of them returned without touching it, the second iteration would pass on the first iteration's error. Setting p.errcode to 0 before each call makes every iteration start as the first one does, so a non-zero value can only come from the call just made.

The check also ignores what BarCodef returns. For the DIB and the bitmap, a handle counts as a failure even if errcode is set, but a written GIF does not. BarCodef is documented to return 0 when nothing was written and 1 for a GIF, so I keep that result in written and require it to be 0. If the call returned 1 with errcode 8, the present condition would accept it as a refusal, while the new one reports that the drawing was not refused. A proper refusal returns 0 and passes as before.

When a drawing does go through, the present code breaks out and leaves its output behind. For case 1 that could be a DIB of about 2 GB, held while the remaining benchmarks run; for case 0 it is a file in /tmp. I release these before the break with KvxGlobalFree, KvxDeleteObject and std::remove, each only when there is something to release. I do not tighten the check to one particular error code, because which code each export gives for an oversized drawing would still have to be confirmed.

To verify this, I would set an unusual resolution and leave sync on, run both benchmarks, and check that GetDpi and a call to KvxSetFileSync return the starting values. The four refusal cases should still run without an error after another resolution has been set. Raising a limit temporarily should produce the "not refused" message and leave neither a GIF in /tmp nor extra handles in KvxLiveObjects.

@@ -19,6 +19,35 @@
 namespace {
 
 enum Picture { kBars, kBlank, kNoise };
+
+// The library's resolution for one scope. It is one for the process, so the value found is put
+// back at the end for the benchmarks that run next.
+class ScopedDpi {
+public:
+    ScopedDpi(int32_t x, int32_t y) {
+        GetDpi(&x_, &y_);
+        SetDpi(x, y);
+    }
+    ~ScopedDpi() { SetDpi(x_, y_); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+// Image files of this thread written without waiting for the disk, for one scope.
+class ScopedNoFileSync {
+public:
+    ScopedNoFileSync() : previous_(KvxSetFileSync(0)) {}
+    ~ScopedNoFileSync() { KvxSetFileSync(previous_); }
+    ScopedNoFileSync(const ScopedNoFileSync&) = delete;
+    ScopedNoFileSync& operator=(const ScopedNoFileSync&) = delete;
+
+private:
+    KvxBOOL previous_;
+};
 
 // A one-bit DIB of side x side pixels: vertical bars of 1 to 4 pixels, all background, or noise.
 std::vector<uint8_t> Dib(int side, Picture picture) {
@@ -54,7 +83,7 @@
         return;
     }
     const std::string path = std::string(dir) + "/image.gif";
-    KvxSetFileSync(0);
+    const ScopedNoFileSync noSync;
     for (auto _ : state) {
         if (kvx::WriteGifDib(path.c_str(), dib.data(), dib.size(), 0, 0xFFFFFF) != 1) {
             state.SkipWithError("the file was not written");
@@ -75,23 +104,25 @@
     BarParams p = kvxbench::Block(8, "KORVEXA");  // Code 39
     LOGFONTA font = kvxbench::Arial10();
     const std::string gif = "/tmp/kvx-bench-refused.gif";
+    // 600 dpi whatever ran before, and a million across for case 2.
+    const ScopedDpi dpi(state.range(0) == 2 ? 1000000 : 600, 600);
     for (auto _ : state) {
+        p.errcode = 0;  // the error of this call, not of the one before
         RECT rect{0, 0, 3500, 1500};
+        int32_t written = 0;
         HGLOBAL dib = nullptr;
         HBITMAP bitmap = nullptr;
         switch (state.range(0)) {
             case 0:  // 2000 x 1000 mm at 600 dpi as GIF (18.7 s before the limit)
                 rect = {0, 0, 200000, 100000};
-                BarCodef(nullptr, &rect, &font, &p, gif.c_str());
+                written = BarCodef(nullptr, &rect, &font, &p, gif.c_str());
                 break;
             case 1:  // 1000 x 1000 mm at 600 dpi as DIB (a 2 GB bitmap copied into a 2 GB DIB)
                 rect = {0, 0, 100000, 100000};
                 BarCoded(nullptr, &rect, &font, &p, &dib, nullptr);
                 break;
-            case 2:  // a million dpi
-                SetDpi(1000000, 600);
+            case 2:  // a million dpi, set before the loop
                 BarCodeb(nullptr, &rect, &font, &p, &bitmap, nullptr);
-                SetDpi(600, 600);
                 break;
             default:  // 536871168 mils a module at 294 dpi (an 850 MB bitmap)
                 p.xmils = 536871168;
@@ -99,7 +130,11 @@
                 p.xmils = 0;
                 break;
         }
-        if (p.errcode == 0 || dib != nullptr || bitmap != nullptr) {
+        if (p.errcode == 0 || written != 0 || dib != nullptr || bitmap != nullptr) {
+            // What was drawn after all can be gigabytes: the next benchmarks run without it.
+            if (written != 0) std::remove(gif.c_str());
+            if (dib != nullptr) KvxGlobalFree(dib);
+            if (bitmap != nullptr) KvxDeleteObject(bitmap);
             state.SkipWithError("the drawing was not refused");
             break;
         }
